When a handler lets go of a request's reply without ever using it, the running copy keeps treating that request as outstanding. Quitting then spends its whole waiting time on an answer that can no longer come, and the copy that asked is sent no reply line. Such a request should be settled as soon as its reply is gone, with an empty line for the asker. Separately, a launcher's activation over the session bus still asks for the window while the program is quitting; from that point it should be ignored, as a "show" over the socket already is.

The counter `_answering` is what connects a request to quitting. `listen` raises it before it is known whether a handler will take the request, and the wrapped `reply` lowers it when somebody calls `reply`. `finish` then runs the event loop until `_answering == 0` or until its `wait` is used up. The weak point is that the count only falls through a call. If the handler destroys its last copy of `reply` without calling it, nothing lowers the count.

That is easy to get wrong from the handler's side. `CommandHandler` and `ShowHandler` receive a plain `std::function`, and an early return or an abandoned asynchronous task simply lets it go. The present wrapper shares a `bool` through `std::make_shared`, so it already knows whether an answer was sent. It does nothing, however, when that shared state is destroyed while the `bool` is still false.

Take a command whose handler returns without keeping or calling `reply`. Under the present lines `_answering` goes from 0 to 1 and stays at 1. A later `finish` with a `wait` of 2000 ms runs the event loop until the deadline, because its condition can no longer become true. The `plainReply` for that request is never called either, so the asking side is sent no line by this code.

With the new lines, the same handler drops the last outside reference to a shared `PendingAnswer`. When the request callback returns, its local `pending` goes too, and the destructor sends an empty line. `_answering` is back at 0, the asker receives its line at once, and `finish` finds nothing outstanding from that request. An empty line is the right choice because it is what a request with no command handler gets today, and `askToShow` maps it to `Answer::none`.

I prefer tying this to the lifetime of the reply over the obvious alternative, a timeout per request. A timeout would need a number that suits both a quick "show" and a slow command, and it could cut off a handler that is still working. The destruction of the last copy is exact: as long as one copy exists an answer may still come, and once none exists it cannot. It also needs no new member in `SingleInstance`, because the existing counter does the job.

`PendingAnswer` therefore replaces the wrapper lambda and its shared `bool`. It holds the server's reply, a callback that lowers the count, and `_sent`. `send` keeps the present rule that only the first line counts, through the same `std::exchange`. It also keeps the present order, in which the count falls before the line goes out. The destructor calls the same `send`, so a request that was already answered gets nothing more when its last copy is destroyed.

The callback still captures a `QPointer<SingleInstance>`, so a reply that outlives the object does not touch a destroyed counter. In that case `_reply` is still called, as the present code does with `plainReply`. The destructor adds one more way to reach that late call, so the design relies on `LocalRequestServer::Reply` tolerating a call after its server is gone. The present code relies on that already, but it is worth confirming in the server's implementation.

The rest of the request callback becomes simpler if only requests that really go to a handler are counted. Today the counter goes up first, and then three early exits each have to call `reply` to bring it down again: no command handler, an unrecognised line, and no show handler. None of them hands anything out. I would rather decide first whether a handler exists for the request, answer directly through `plainReply` if there is none, and raise the counter only after that.

To decide that early, the recognition of a "show" line has to be separated from its dispatch. `showToken` takes the request and returns an optional token: an empty string for a bare "show", the token for "show TOKEN", and no value for anything else. The checks are the ones used now, namely the exact comparison with `Request`, the prefix with a space, and `isToken`. Commands are still recognised first, so a line that `Commands::argumentsOf` accepts never reaches `showToken`.

Two inputs confirm that recognised and unrecognised lines keep their meaning. For "show abc\n", the present code takes "abc" from the line and passes it to `onShow`; `showToken` returns "abc", and `onShow` gets the same text. For "hello\n", the present code answers with an empty line; `showToken` returns no value, `handled` is false, and `plainReply` sends the same empty line. A bare "show" without a show handler still gets "shown\n", and a command without a command handler still gets an empty line.

The session bus is the second half of quitting. The callback given to `DesktopActivation` calls `onShow` whenever it is set and never looks at `_finishing`. Since `finish` runs the event loop, an `Activate` call can arrive during exactly that wait and ask for the window of a program that is going away. I add `!_finishing` to the condition. Capturing `this` is safe as far as ownership goes, because the activation object is created as a child of this object.

Another option is to destroy `_desktopActivation` at the start of `finish`, so that the bus name is free for the next copy. That may be kinder to a user who clicks the launcher at that moment, but it depends on what the destructor does with the name and on how each launcher reacts to a missing one. Ignoring the call needs neither assumption. Because `_finishing` is never reset in `finish`, activations also stay ignored after the server has been deleted.

The `_finishing` flag is set only when a server exists, since `finish` returns early without one. I leave that guard alone: `AppRoot` calls `listen` and then `listenOnSessionBus`, so in the running program both channels exist together. The comment in `finish` should say that the flag now covers the session bus as well, and the description at the top of the file should explain when a request stops counting.

A test should use a command handler that ignores its reply, check that the asker gets an empty line well before its own timeout, and check that `finish` with a generous `wait` returns long before that time is over. A second case should store the reply, let the callback return, and answer later, which shows that a kept reply is not settled early. A third should call the reply twice and then release it, and expect only the first line. On Linux with a session bus, an activation sent during `finish` should leave the show handler uncalled.

@@ -2,9 +2,10 @@
  * Carries one-line requests between copies of the program over a local socket whose path both
  * sides derive from the store's folder. The running copy calls listen, which sorts each request
  * into a command or a "show" and hands it to a handler; the asking copy calls askToShow and turns
- * the reply line into an Answer. Requests handed out and not yet answered are counted, and finish
- * turns new ones away and gives that count a limited time to reach zero before it closes the
- * server.
+ * the reply line into an Answer. Requests handed to a handler are counted until they are settled:
+ * by the first line the handler answers with, or by an empty one once it has let go of the reply
+ * without answering. finish turns new requests away, those from the session bus included, and
+ * gives that count a limited time to reach zero before it closes the server.
  */
 #include "app/SingleInstance.h"
 
@@ -22,7 +23,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +34,35 @@
 const QByteArray Shown = "shown\n";
 constexpr qsizetype MaxToken = 400;
 constexpr auto PeerWait = std::chrono::seconds(3);
+
+// One request handed to a handler, shared by every copy of the reply the
+// handler was given. The first line sent goes to the peer, later ones are
+// dropped. Once the last copy is gone no answer can come any more, so a
+// request still open then is settled with an empty line.
+class PendingAnswer final
+{
+    Q_DISABLE_COPY_MOVE(PendingAnswer)
+
+public:
+    // `settled` is called once, just before the line goes out.
+    PendingAnswer(LocalRequestServer::Reply reply, std::function<void()> settled)
+        : _reply(std::move(reply)), _settled(std::move(settled))
+    {}
+    ~PendingAnswer() { send({}); }
+
+    void send(const QByteArray &line)
+    {
+        if (std::exchange(_sent, true))
+            return;
+        _settled();
+        _reply(line);
+    }
+
+private:
+    LocalRequestServer::Reply _reply;
+    std::function<void()> _settled;
+    bool _sent = false;
+};
 
 // A token is the desktop's opaque text; anything that could split the line
 // or the request is not one.
@@ -44,6 +76,21 @@
         if (c <= ' ' || c > '~')
             return false;
     return true;
+}
+
+// The token of a "show" request, empty when none came with it; no value when
+// the line asks for something else.
+std::optional<QString> showToken(const QByteArray &request)
+{
+    // "show", or "show TOKEN", on one line.
+    const QByteArray line = request.chopped(1);
+    if (line == Request)
+        return QString();
+    // For "show abc" this takes what follows the fifth character, "abc".
+    const QByteArray token = line.mid(Request.size() + 1);
+    if (!line.startsWith(QByteArray(Request + ' ')) || !isToken(token))
+        return std::nullopt;
+    return QString::fromLatin1(token);
 }
 
 // Runs the event loop until `done`, or the deadline has passed.
@@ -97,40 +144,27 @@
                 plainReply(arguments ? Commands::declined().toLine() : QByteArray());
                 return;
             }
-            // Counted until answered, so that quitting waits for the answer.
+            const std::optional<QString> token = arguments ? std::nullopt : showToken(request);
+            // What no handler takes is answered here and never counted: a "show" with the shown
+            // line, a command or an unknown line with an empty one.
+            const bool handled = arguments ? bool(onCommand) : (token && onShow);
+            if (!handled) {
+                plainReply(token ? Shown : QByteArray());
+                return;
+            }
+            // Counted until settled, so that quitting waits for the answer. The QPointer covers an
+            // answer that comes after this object is gone.
             ++_answering;
-            // Copies of this function share `sent`, so a handler that answers twice lowers the
-            // count once. The QPointer covers an answer that comes after this object is gone.
-            const LocalRequestServer::Reply reply = [self = QPointer<SingleInstance>(this), plainReply,
-                                                     sent = std::make_shared<bool>(false)](const QByteArray &line) {
-                if (std::exchange(*sent, true))
-                    return;
+            const auto pending = std::make_shared<PendingAnswer>(plainReply, [self = QPointer<SingleInstance>(this)] {
                 if (self)
                     --self->_answering;
-                plainReply(line);
-            };
-            if (arguments) {
-                if (onCommand)
-                    onCommand(*arguments, reply);
-                else
-                    reply({});
-                return;
-            }
-            // "show", or "show TOKEN", on one line.
-            const QByteArray line = request.chopped(1);
-            // For "show abc" this takes what follows the fifth character, "abc"; for a bare "show"
-            // it is empty.
-            const QByteArray token = line.mid(Request.size() + 1);
-            const bool withToken = line.startsWith(QByteArray(Request + ' ')) && isToken(token);
-            if (line != Request && !withToken) {
-                reply({});
-                return;
-            }
-            if (!onShow) {
-                reply(Shown);
-                return;
-            }
-            onShow(QString::fromLatin1(token), [reply](bool focused) { reply(focused ? Focused : Shown); });
+            });
+            // A handler that keeps no copy of its reply leaves `pending` the last one, and the
+            // request is settled on return from here.
+            if (arguments)
+                onCommand(*arguments, [pending](const QByteArray &line) { pending->send(line); });
+            else
+                onShow(*token, [pending](bool focused) { pending->send(focused ? Focused : Shown); });
         });
 }
 
@@ -141,8 +175,10 @@
         return;
     auto *activation = new DesktopActivation(this);
     _desktopActivation = activation;
-    (void)activation->listen(busName, [onShow = std::move(onShow)](const QString &token) {
-        if (onShow)
+    (void)activation->listen(busName, [this, onShow = std::move(onShow)](const QString &token) {
+        // The event loop runs while quitting, so an activation can still come in then; the window
+        // is about to go and is not shown again for it.
+        if (onShow && !_finishing)
             onShow(token, [](bool) {});
     });
 #else
@@ -156,7 +192,8 @@
     if (!_server || _finishing)
         return;
     // Set before the event loop runs, or requests arriving meanwhile would keep raising the count
-    // being waited on.
+    // being waited on. It stays set, so that activations over the session bus are ignored from
+    // here to the end, after the server is gone too.
     _finishing = true;
     runUntil([this] { return _answering == 0; }, QDeadlineTimer(wait));
     _server->stopListening();
